The prefs fault test promises more than it checks. Its comment says a save cut short by lack of room succeeds when tried again, yet the stored settings file is restored before each attempt, so no save ever runs over a partly saved file. It also promises a whole file, but only reads values by key. Please cover a second save, with room, in the same open form after each possible number of saved values. Also check that lines whose values a save does not change stay byte for byte the same, after failed and successful saves. Keep the existing checks.

The comment above saveStoppedAtAnyPointLeavesAWholeFile makes several claims about an interrupted save, and the last one is that it succeeds when tried again with room. The loop does not exercise that claim. Before each click it calls workstation.writeSettings(kStored), so the click that finally succeeds starts from the untouched file. What it proves is that a save with enough room succeeds on a fresh file. That is useful, but it is not a retry.

The difference matters to a user. After a failure the form stays open, the user frees some space and clicks Save again, and the file on disk at that moment holds a mixture: the first values are new and the others are old. Suppose the save stopped after one changed value. Catalog then reads CorvelHumanResources while PhotoPath still reads p. Under the present lines that file is inspected and then overwritten with kStored. A fault that appeared only when saving over such a mixture would go unnoticed.

The second claim is that the values sit in a whole file. The present checks go through ini.readString, which returns a value for a section and a key. For the keys Save does not write, they confirm that Style is Sky and UserName is sa. Nothing looks at the raw bytes, although IniFile documents that a rewrite keeps every line it does not change, byte for byte.

A small example shows what slips through. If a failed save left the Style line ending in a bare line feed instead of CRLF, readString would most likely still return Sky, because it drops blanks around the value, and the present comparison would pass. With a comparison of raw lines, the stored side has Style=Sky followed by a carriage return and the disk side has Style=Sky alone, so the check fails and prints the differing element.

For the raw comparison I want to rely only on documented behaviour. I could build the exact expected file for each number of written values, but that fixes how a changed line is spelled, which is a formatting decision this test has no reason to own. Instead, untouchedLines splits the content at line feeds and leaves out the lines that belong to fields whose value changes. What remains, carriage returns and section headers included, must equal the same selection from kStored. The changed fields are already covered by reading their values.

Source and the three Show keys need a thought here, because Save writes them but with the value they already have. They stay in the comparison: the key and the value are the same, so the line should come out the same too. This gives those fields a check in the failed passes, where the loop currently skips them because before equals after and a value read cannot tell written from unwritten.

The retry needs its own test function. I could add an unlimited click to the existing loop after each failure, but the form may well close once a save succeeds, and the following passes would then click a button in a hidden window. Showing the form again would work around that, at the price of tying the loop to what the form does after success. In retryWithRoomCompletesAPartialSave each count of written values gets a new workstation and a new form, and the retry is the last click that form receives.

The retry has to use the same form that failed, not a second one opened on the half-written file. A second form would load the partly new values first, which is a different situation from the user clicking Save again. So the new function types the texts once, clicks with a limit until the wanted number of values is on disk, confirms the failure message, clears the recorded boxes and clicks again with neither a limit nor a reset.

To reach a given count I need a byte limit. Calculating it from the expected file size would again assume the spelling of the changed lines, so I search for it: the limit rises by one byte until writtenCount reaches the wanted number. The variable stop is declared outside the loop over counts, so each count resumes at the previous limit. That is sound because the existing test already requires that a larger limit never leaves fewer new values. The whole search therefore costs about as much as the existing loop, not six times as much.

The counts run from 0 to 5. Six fields change, so kChangedFields is 6, and the existing test already expects 5 written values just before the first success. Each count should be reachable with one-byte steps, since every typed value is several bytes longer than the one it replaces. If a count were skipped, the comparison of writtenCount with wanted would fail and show both numbers. The ceiling of twice kStored.size() also applies in this search, so it cannot run forever.

Take wanted equal to 1. The search stops at the first limit that lets Catalog through but not PhotoPath, and the last box says that the settings path cannot be written. The retry then has to show exactly one box with the success text, and every field must read its after value, so PhotoPath goes from p to the server path. With wanted equal to 0 the retry starts from a file with no changed value in it, which is the simplest case and still follows a reported failure.

Both functions share a few steps, and I prefer small helpers in the anonymous namespace to copying them. One types the texts, one clicks Save while the size limit is held, one reads a field from disk and one says whether a field changes. The limit still lasts only for the click, because the FileSizeLimit object is local to its helper, so the later reads and resets are unlimited as before. The expected 5 becomes kChangedFields - 1, which is the same number and follows the table if a field is added.

No existing check goes away. The prefix check keeps its gap logic and still names the offending key, and the comparisons for Style and UserName stay next to the raw one, because they give a clearer message when a key is lost outright. The only new headers are algorithm and iterator from the standard library. Three comments need correcting or extending: the file header, the one on kStored, since a retry no longer starts from those bytes, and the one that promised the retry in the first function.

What I am relying on from the program is limited: writes happen in the order of kFields, as the present test already requires, and IniFile keeps unchanged lines as its header says. I do not check for leftover temporary files in the folder, because how the replacement is carried out is a matter for IniFile and probably belongs in its own tests. The raw comparison runs after each failed pass, after the first success and after each retry, so both claims in the comments are then backed by checks.

@@ -5,6 +5,10 @@
  * first ones in Save's order, that their number never falls, and that keys the form does not touch
  * survive. The loop ends at the first pass that reports success, after which every field must hold
  * its new value.
+ *
+ * A second test stops a save after each possible number of changed values and clicks Save again in
+ * the same form without a limit, on the file as the failed save left it. Both tests also compare
+ * the lines whose values do not change byte for byte with the stored file.
  */
 #include "FileSizeLimit.h"
 #include "RecordingShell.h"
@@ -19,13 +23,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace corvel;
 using namespace corvel::test;
 
 namespace {
 
-// Settings file as it stands before every attempt, with CRLF line ends; Style and UserName are not
+// Settings file every limited save starts from, with CRLF line ends; Style and UserName are not
 // in kFields, so they show whether keys Save does not touch survive a failed write.
 const QByteArray kStored = "[ChoosenStyle]\r\nStyle=Sky\r\n"
                            "[Database]\r\nUserName=sa\r\nCatalog=HR\r\nSource=10.1.2.3\r\n"
@@ -65,6 +71,59 @@
     {"edt_CorvelPortal_URL", "CorvelPortal", "URL", "https://a/", "https://portal.example/"},
 };
 
+// Whether a full save gives the field a value other than the stored one.
+bool changes(const Field &field)
+{
+    return QLatin1String(field.before) != QLatin1String(field.after);
+}
+
+const int kChangedFields = int(std::count_if(std::begin(kFields), std::end(kFields), changes));
+
+QString valueOnDisk(const IniFile &ini, const Field &field)
+{
+    return ini.readString(QString::fromLatin1(field.section), QString::fromLatin1(field.key),
+                          QString());
+}
+
+// How many of the changed fields hold their new value on disk.
+int writtenCount(const IniFile &ini)
+{
+    return int(std::count_if(std::begin(kFields), std::end(kFields), [&ini](const Field &field) {
+        return changes(field) && valueOnDisk(ini, field) == QLatin1String(field.after);
+    }));
+}
+
+// The lines of a settings file except those of the changed fields. Only the line feeds are taken
+// off, so a lost carriage return shows as a difference.
+QList<QByteArray> untouchedLines(const QByteArray &content)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &line : content.split('\n')) {
+        const auto holdsLine = [&line](const Field &field) {
+            return changes(field) && line.startsWith(QByteArray(field.key).append('='));
+        };
+        if (std::none_of(std::begin(kFields), std::end(kFields), holdsLine))
+            kept.append(line);
+    }
+    return kept;
+}
+
+void typeNewValues(TCorvelDefaultsForm &form)
+{
+    for (const Field &field : kFields) {
+        if (*field.box != '\0')
+            form.findChild<QLineEdit *>(QLatin1String(field.box))
+                ->setText(QString::fromLatin1(field.after));
+    }
+}
+
+// Holds the limit only for the click, so later reads and resets of the file are not limited.
+void saveWithLimit(QPushButton *save, int bytes)
+{
+    const FileSizeLimit limit{rlim_t(bytes)};
+    QTest::mouseClick(save, Qt::LeftButton);
+}
+
 } // namespace
 
 class PrefsFaultTest : public QObject
@@ -73,7 +132,7 @@
 
 private slots:
     // A save that runs out of room part-way keeps every value it wrote and none of the rest,
-    // each in a whole file, reports the failure, and succeeds when tried again with room.
+    // each in a whole file, and reports the failure; a save with enough room succeeds.
     void saveStoppedAtAnyPointLeavesAWholeFile()
     {
         // Gives the settings path the form writes to and the launcher path the data module is
@@ -86,11 +145,7 @@
         TCorvelDefaultsForm form(dataModule, Services{dialogs, shell});
         form.show();
         // The texts are typed once; every later click of Save writes these same values.
-        for (const Field &field : kFields) {
-            if (*field.box != '\0')
-                form.findChild<QLineEdit *>(QLatin1String(field.box))
-                    ->setText(QString::fromLatin1(field.after));
-        }
+        typeNewValues(form);
         auto *save = form.findChild<QPushButton *>(QStringLiteral("btn_Save"));
         const QString failure =
             QStringLiteral("Unable to write to %1.").arg(workstation.settingsPath());
@@ -106,12 +161,7 @@
             // in the limit.
             workstation.writeSettings(kStored);
             dialogs.clear();
-            {
-                // The limit is held only for the scope of the click, so the reads below and the
-                // next reset are not limited.
-                const FileSizeLimit limit{rlim_t(stop)};
-                QTest::mouseClick(save, Qt::LeftButton);
-            }
+            saveWithLimit(save, stop);
             // Each attempt shows exactly one message, the failure text or the success text.
             QCOMPARE(dialogs.boxes().size(), 1);
             if (dialogs.lastText() != failure) {
@@ -119,7 +169,7 @@
                 // On the first successful pass, lastWritten still holds the count from the failed
                 // pass before it; six fields change, so that pass must have written all but the
                 // last of them.
-                QCOMPARE(lastWritten, 5);
+                QCOMPARE(lastWritten, kChangedFields - 1);
                 break;
             }
             QVERIFY(form.isVisible());
@@ -129,10 +179,9 @@
             // new value then fails the check, naming its key.
             bool gap = false;
             for (const Field &field : kFields) {
-                if (QLatin1String(field.before) == QLatin1String(field.after))
+                if (!changes(field))
                     continue;
-                const QString value = ini.readString(QString::fromLatin1(field.section),
-                                                     QString::fromLatin1(field.key), QString());
+                const QString value = valueOnDisk(ini, field);
                 if (value == QLatin1String(field.after)) {
                     QVERIFY2(!gap, field.key);
                     ++written;
@@ -148,15 +197,56 @@
                      QStringLiteral("Sky"));
             QCOMPARE(ini.readString(QStringLiteral("Database"), QStringLiteral("UserName"), {}),
                      QStringLiteral("sa"));
+            QCOMPARE(untouchedLines(workstation.readSettings()), untouchedLines(kStored));
             // Keeps the loop finite if Save never succeeds; twice the stored size is a generous
             // ceiling.
             QVERIFY(stop < 2 * kStored.size());
         }
         // After the successful save every field, changed or not, holds its after value.
         for (const Field &field : kFields) {
-            QCOMPARE(ini.readString(QString::fromLatin1(field.section),
-                                    QString::fromLatin1(field.key), QString()),
-                     QString::fromLatin1(field.after));
+            QCOMPARE(valueOnDisk(ini, field), QString::fromLatin1(field.after));
+        }
+        QCOMPARE(untouchedLines(workstation.readSettings()), untouchedLines(kStored));
+    }
+
+    // A save stopped after any number of values and tried again in the same form, with room,
+    // completes the partly saved file it finds.
+    void retryWithRoomCompletesAPartialSave()
+    {
+        // Kept from one count to the next, since a smaller limit never leaves more new values.
+        int stop = 0;
+        for (int wanted = 0; wanted < kChangedFields; ++wanted) {
+            // Each count has its own form, so the retry is the last click that form receives.
+            Workstation workstation;
+            workstation.writeSettings(kStored);
+            TDataModule1 dataModule(workstation.launcherPath());
+            ScriptedDialogService dialogs;
+            RecordingShell shell;
+            TCorvelDefaultsForm form(dataModule, Services{dialogs, shell});
+            form.show();
+            typeNewValues(form);
+            auto *save = form.findChild<QPushButton *>(QStringLiteral("btn_Save"));
+            const IniFile ini(workstation.settingsPath());
+
+            saveWithLimit(save, stop);
+            while (writtenCount(ini) < wanted) {
+                ++stop;
+                QVERIFY(stop < 2 * kStored.size());
+                workstation.writeSettings(kStored);
+                saveWithLimit(save, stop);
+            }
+            QCOMPARE(writtenCount(ini), wanted);
+            QCOMPARE(dialogs.lastText(),
+                     QStringLiteral("Unable to write to %1.").arg(workstation.settingsPath()));
+
+            // The file is not reset here: the retry works on what the failed save left.
+            dialogs.clear();
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(dialogs.boxes().size(), 1);
+            QCOMPARE(dialogs.lastText(), QStringLiteral("Defaults Changed Successfully!"));
+            for (const Field &field : kFields)
+                QCOMPARE(valueOnDisk(ini, field), QString::fromLatin1(field.after));
+            QCOMPARE(untouchedLines(workstation.readSettings()), untouchedLines(kStored));
         }
     }
 };
